The code that follows a connection from the TCP listener to its phone repeats itself. A connection's peer address and port are spelled out by hand in several spots, once as a map key with the address as text and once as a field-by-field comparison. The two steps that cut off an unwanted TCP connection are also written twice. These forms have to agree, or an active phone could be mistaken for an idle connection or lose track of its TCP connection. Give each idea one definition, without changing which connections are accepted, kept or closed.

A phone's connection is seen here through two objects: the QTcpSocket that LocalTcpServer accepts and the QWebSocket that is later made on it. What links the two is the peer's address and port. The present lines express that link in two ways. The transports_ map uses a pair of peerAddress().toString() and peerPort(), built once when the socket is handed to the WebSocket server and again in TakeTransport. The isPhone hook instead takes a QHostAddress and a quint16 and compares both fields with those of each phone's WebSocket.

All of this answers one question, namely whether two sockets are the same connection. If someone changes the form of the key in one spot, for example to normalise the address, the lookup in TakeTransport silently finds nothing. If the rule in isPhone drifts away, the timer set with kPhoneIdleMs aborts a connection that belongs to an active phone. The compiler reports neither mistake, so I want one type and one function that define a peer.

I add the alias Peer for the pair and a small function template PeerOf that builds it from a socket. It is a template because QTcpSocket and QWebSocket both offer peerAddress() and peerPort() but share no base class that declares them. I keep the address as text, since the map already orders its keys that way and QHostAddress has no ordering that std::map could use. The hook then takes a single const Peer&, and the timer's lambda captures one value instead of two. That value is still read when the connection is accepted, as it is now, and not when the timer fires.

I also consider letting isPhone compare the guarded socket with the transport pointer that each Phone keeps. That would remove the address from this check altogether, but it would make the answer depend on TakeTransport having found its entry, which today's check does not. Sharing the peer value keeps the present dependency and still removes the second rule, so I prefer it.

The one real difference is that isPhone now compares the address as text, where it used QHostAddress's equality operator. Both sides come from peerAddress() on the two ends of the same hand-over, and the WebSocket probably just passes on what its TCP socket reports. TakeTransport already relies on exactly this text match. Equal addresses therefore give equal text, and different addresses or ports still differ.

Take one phone that loads the page from port 50412 and opens its WebSocket from port 50413. Under the present lines, the timer for 50413 finds a phone with the same port and an equal address, so the connection stays, while the timer for 50412 finds none and aborts it if it is still open. Under the new lines, PeerOf gives two pairs with the same text and the numbers 50412 and 50413. Only the second equals the pair of the phone's WebSocket, so the outcome is the same for both connections.

Two smaller repetitions sit in the same spots. The refusal in incomingConnection and the idle timer both call abort() and then deleteLater(), so a function Cut does both in that order. The timer still checks its QPointer before it asks the hook or cuts anything. TakeTransport finds an entry, copies the pointer, erases the entry and returns the copy. The map's extract does the same in one step and yields an empty node when the key is absent, for which an empty QPointer is returned as before. The member's comment about peer address and port remains true.

Nothing changes for the rest of the program, because Peer, PeerOf, Cut and the hook are all internal to this source file. A test should pin down the behaviour that depends on the match: a connected phone that answers its pings is still connected after kPhoneIdleMs, which is 10000 ms, while a connection that opens and sends nothing is closed by then. Running both from the loopback address at once is the sharper case, since only the port then tells them apart.

@@ -70,6 +70,21 @@
     return FormatPhoneKey(random);
 }
 
+// A connection's other end, its address and port: what tells one connection from another, on
+// the TCP socket and on the WebSocket made on it alike.
+using Peer = std::pair<QString, quint16>;
+
+template <class Socket>
+Peer PeerOf(const Socket& socket) {
+    return {socket.peerAddress().toString(), socket.peerPort()};
+}
+
+// Ends a connection at once and deletes its socket.
+void Cut(QTcpSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
 // Accepts only the local networks' peers, and at most kPhoneSocketsMax connections at once,
 // and sorts each by its first line (ClassifyPhoneRequestStart): the phones' WebSocket
 // connections go to the WebSocket server, everything else to the HTTP server. A connection
@@ -80,7 +95,7 @@
     struct Hooks {
         std::function<PhoneRequestStart(std::span<const std::uint8_t>)> classify;
         std::function<void(QTcpSocket*)> toWebSockets;
-        std::function<bool(const QHostAddress&, quint16)> isPhone;
+        std::function<bool(const Peer&)> isPhone;
     };
     LocalTcpServer(QObject* parent, Hooks hooks) : QTcpServer(parent), hooks_(std::move(hooks)) {}
 
@@ -95,21 +110,15 @@
         // connection over may cut every signal connection it has.
         std::erase_if(open_, [](const QPointer<QTcpSocket>& s) { return s.isNull(); });
         if (open_.size() >= static_cast<std::size_t>(kPhoneSocketsMax) || !IsLocalPeer(socket->peerAddress())) {
-            socket->abort();
-            socket->deleteLater();
+            Cut(socket);
             return;
         }
         open_.emplace_back(socket);
         connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QIODevice::readyRead, this, [this, socket] { Sort(socket); });
         const QPointer<QTcpSocket> guarded(socket);
-        const QHostAddress peer = socket->peerAddress();
-        const quint16 port = socket->peerPort();
-        QTimer::singleShot(kPhoneIdleMs, this, [this, guarded, peer, port] {
-            if (guarded && !hooks_.isPhone(peer, port)) {
-                guarded->abort();
-                guarded->deleteLater();
-            }
+        QTimer::singleShot(kPhoneIdleMs, this, [this, guarded, peer = PeerOf(*socket)] {
+            if (guarded && !hooks_.isPhone(peer)) Cut(guarded);
         });
     }
 
@@ -191,12 +200,12 @@
         LocalTcpServer::Hooks hooks;
         hooks.classify = [this](std::span<const std::uint8_t> head) { return ClassifyPhoneRequestStart(head, key_); };
         hooks.toWebSockets = [this](QTcpSocket* socket) {
-            transports_[{socket->peerAddress().toString(), socket->peerPort()}] = socket;
+            transports_[PeerOf(*socket)] = socket;
             webSockets_->handleConnection(socket);
         };
-        hooks.isPhone = [this](const QHostAddress& peer, quint16 peerPort) {
+        hooks.isPhone = [this](const Peer& peer) {
             for (const auto& [id, phone] : phones_)
-                if (phone.socket->peerPort() == peerPort && phone.socket->peerAddress() == peer) return true;
+                if (PeerOf(*phone.socket) == peer) return true;
             return false;
         };
         tcp_ = new LocalTcpServer(http_, std::move(hooks));
@@ -252,11 +261,8 @@
 
     // The connection a WebSocket was made on, no longer kept for it.
     QPointer<QTcpSocket> TakeTransport(QWebSocket& socket) {
-        const auto found = transports_.find({socket.peerAddress().toString(), socket.peerPort()});
-        if (found == transports_.end()) return {};
-        QPointer<QTcpSocket> transport = found->second;
-        transports_.erase(found);
-        return transport;
+        auto taken = transports_.extract(PeerOf(socket));
+        return taken ? taken.mapped() : QPointer<QTcpSocket>();
     }
 
     // Deletes a WebSocket, then the connection under it.
@@ -394,7 +400,7 @@
     std::map<int, Phone> phones_;
     // The connections handed to the WebSocket server, by peer address and port, until their
     // WebSocket is accepted.
-    std::map<std::pair<QString, quint16>, QPointer<QTcpSocket>> transports_;
+    std::map<Peer, QPointer<QTcpSocket>> transports_;
     int nextId_ = 1;
 };
 
